The settings panel is made once per screen and then hidden and shown again, but it reads the user record only on its first start. After a later save, the reopened panel still shows the old last-save time, and its sliders and percent labels are not checked against the record either. Each time the panel is shown again, or the game returns from the background while it is open, those values should match the record, without saving or re-applying volumes. Closing the panel should also put away an open gift-code or contact panel, so that it does not reappear at the next opening.

The panel fills itself in Start, through InitButtons, InitSlider and InitText. Start runs once in the life of a behaviour, and ClosePanel only calls SetActive(false) on the object, as its comment says, so that the listeners survive until the next opening. Keeping the object is sensible, but it means that everything InitSlider and InitText read from the record is read for the first opening only.

The save time suffers most. InitText builds the line from kSaveTimeLabel and saveTimeStr and writes it to saveTimeText. A full save through UserDataManager stamps saveTimeStr again, and play continues between two openings, so the string can change while the panel is hidden. Nothing in the present lines writes the label a second time.

With values: suppose the record holds "2026-05-29 01:32:00" at the first opening, the player closes the panel, and a save stamps "2026-05-29 01:45:10". At the second opening the present code still shows "最后保存时间: 2026-05-29 01:32:00". With the new code, showing the panel runs ShowRecord, which calls SaveTimeLine again, and the label ends in 01:45:10.

The volumes have the same weakness in a milder form. InitSlider places the sliders once with SetValueWithoutNotify. The panel is probably the only writer of the volumes today, so they rarely drift. However, OnBGMChanged is public, and a direct call with 0.5 updates the percent label and the record without moving bgmSlider. If the slider stood at 0.8, it stays at 0.8 beside a label of 50% through every later opening. Reading the record again puts both at 0.5, so I treat all the record's values by one rule.

The natural hook would be OnEnable on SettingPanelUI itself, but its class declares only Start as an override, and I want to keep the work inside this source file. Refreshing in ClosePanel would not do, because the interesting saves happen after closing. Asking each screen to refresh the panel before showing it would spread one duty over several callers, and one of them would sooner or later forget it.

So I use a small local behaviour, ShownWatcher, that sits under the panel and calls back from its own OnEnable. The engine runs OnEnable each time a behaviour becomes active in the hierarchy, so showing the panel reaches the watcher however the screen does it. I put it on a child object rather than on the panel object, because it is created while the panel's Start is running, and I would otherwise have to check that the frame loop tolerates a behaviour joining the object it is just visiting. The child gets a RectTransform, like other screen objects, and no graphic.

Creating the watcher normally runs its OnEnable at once. At that moment onShown is still empty, so nothing happens, and that is right because InitSlider and InitText have just filled the panel. If that first OnEnable came later for some reason, the refresh would only write the same values again. The callback captures the panel pointer, and the watcher belongs to the panel's own object tree, so it does not outlive the panel in normal use.

There is a second moment when the line can go stale: the game is sent to the background while the panel is open. UserDataManager handles that event so that unsaved changes survive, and it probably stamps the save time as it does so, although I would still have to check that. The watcher therefore also answers OnApplicationPause(false), but only while it is active. A hidden panel needs nothing then, because its next showing refreshes it anyway. Polling the record in Update would cover this as well, but it would do work every frame for a value that changes a few times per session.

The refresh must only display. Calling OnBGMChanged and OnSFXChanged again would be the short way, but they also pass the value to the AudioManager and save it, so merely opening the panel would flush the store twice. ShowRecord instead uses ShowVolume, which sets the slider with SetValueWithoutNotify and writes the percent label. The first start still runs each handler once, because a new panel is what applies the record's volumes.

InitSlider can share these pieces. A second Bind, for sliders, takes over the null check and AddListener, and ShowVolume takes over the silent placement. The two volumes are still copied out of the record before any handler runs, and both handlers are still called when a slider is missing. The percent label is now written twice at the first start with the same text, which is harmless.

A missing store keeps its present treatment at the start: InitSlider returns early, and InitText shows the bare label with no time after it. On a later showing, ShowRecord returns without touching the panel, because leaving the last known values is better than blanking them. RequireService reports a missing service only once per name, so repeated openings do not flood the log. The save time line is still logged by InitText alone, so a reopening adds no log line.

The sub-panels are the other leftover from the previous opening. ShowSubPanel keeps the created object in the member and activates it, and ClosePanel hides only the panel's own object. A template makes its panel under the settings panel, so a gift-code panel that is open at closing keeps its own active flag and comes back on top at the next opening. ClosePanel now hides redeemCodePanel and contactPrefabPanel first, and HideSubPanel ignores one that was never made. I do this on closing and not in the showing callback, because switching siblings off while the engine is activating the same tree invites ordering trouble.

For callers, ClosePanel keeps its signature, its ResumeStall step and its click sound, so the tests that call it directly still do what they did. What differs for them is that an open sub-panel is inactive afterwards and that the panel object has one more child once it has started. Code that counts the panel's children would notice the latter, and I would search for such code before finishing.

A test should start the panel, call ClosePanel, change saveTimeStr in the record, show the object again and expect the new time in saveTimeText. A second should change musicVolume in the record while the panel is hidden and expect the slider and label to follow after showing, with the AudioManager's BgmVolume untouched. A third should call OnClickGift, close and reopen, expect the gift-code panel to be inactive, and then click again and expect the same object to be active without a second call of the template. A last one should send OnApplicationPause(false) to the watcher under an open panel and expect the current save time.

@@ -1,13 +1,18 @@
 /*
  * Wires the settings panel's buttons, sliders and texts at Start and answers their events. A
  * volume change goes from the slider to the percent label, then to the AudioManager, then to the
- * user record through UserDataManager; the opening volumes take the same road. Sub-panels are made
- * from their templates on first use and kept. Closing and logging out both go through ResumeStall,
- * which undoes the pause in the stall scene alone.
+ * user record through UserDataManager; the volumes of the first start take the same road. The
+ * screens keep the panel and show it again, so a watcher under it brings the sliders, the percent
+ * labels and the save time up to the record at each later showing, and when the game returns from
+ * the background with the panel open; that only displays and saves nothing. Sub-panels are made
+ * from their templates on first use, kept, and put away when the panel closes. Closing and logging
+ * out both go through ResumeStall, which undoes the pause in the stall scene alone.
  */
 #include "game/Common/Setting/SettingPanelUI.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Device.h"
@@ -28,13 +33,76 @@
 
 constexpr const char* kStallScene = "WorkPlace";
 constexpr const char* kMainMenuScene = "StartGame";
+constexpr const char* kWatcherName = "ShownWatcher";
+
+// Sits under the panel and calls back when what the panel shows may have gone stale: each time
+// the panel is shown, and when the game returns from the background while the panel is open.
+class ShownWatcher : public engine::Behaviour {
+  public:
+    std::function<void()> onShown;
+
+    void OnApplicationPause(bool paused) override {
+        // Under a hidden panel there is nothing to do: its next showing calls back anyway.
+        if (!paused && isActiveAndEnabled()) Notify();
+    }
+
+  protected:
+    void OnEnable() override { Notify(); }
+
+  private:
+    void Notify() {
+        if (onShown) onShown();
+    }
+};
 
 void Bind(engine::Button* button, std::function<void()> action) {
     if (button) button->onClick.AddListener(std::move(action));
 }
 
+void Bind(engine::Slider* slider, std::function<void(float)> action) {
+    if (slider) slider->onValueChanged.AddListener(std::move(action));
+}
+
 void Show(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Puts the slider and its percent label at the volume without running the slider's handler, so
+// nothing is applied or saved.
+void ShowVolume(engine::Slider* slider, engine::Text* percentLabel, float volume) {
+    if (slider) slider->SetValueWithoutNotify(volume);
+    Show(percentLabel, VolumePercentText(volume));
+}
+
+// Without a store the line is the bare label with no time after it.
+std::string SaveTimeLine(const UserDataManager* store) {
+    const std::string saveTime = store ? store->GetUserData().saveTimeStr : std::string();
+    return SettingPanelUI::kSaveTimeLabel + saveTime;
+}
+
+// Brings everything the panel shows of the record up to date. Without a store the panel keeps
+// what it showed last.
+void ShowRecord(const SettingPanelUI& panel) {
+    const UserDataManager* store = RequireService<UserDataManager>("UserDataManager");
+    if (!store) return;
+    const UserData& record = store->GetUserData();
+    ShowVolume(panel.bgmSlider, panel.bgmPercentText, record.musicVolume);
+    ShowVolume(panel.sfxSlider, panel.sfxPercentText, record.soundVolume);
+    Show(panel.saveTimeText, SaveTimeLine(store));
+}
+
+// The watcher has an object of its own, since it is made while the panel's Start is running.
+void WatchShowings(SettingPanelUI* panel) {
+    engine::GameObject* holder = engine::GameObject::Create(kWatcherName, panel->gameObject());
+    holder->AddComponent<engine::RectTransform>();
+    auto* watcher = holder->AddComponent<ShownWatcher>();
+    // Set after the watcher is made: its first OnEnable has nothing to refresh, because Start has
+    // just filled the panel.
+    watcher->onShown = [panel] { ShowRecord(*panel); };
+}
+
+void HideSubPanel(engine::GameObject* panel) {
+    if (panel) panel->SetActive(false);
 }
 
 }  // namespace
@@ -43,6 +111,7 @@
     InitButtons();
     InitSlider();
     InitText();
+    WatchShowings(this);
 }
 
 void SettingPanelUI::InitButtons() {
@@ -61,26 +130,19 @@
     // the same store.
     const float music = record.musicVolume;
     const float sound = record.soundVolume;
-    if (bgmSlider) {
-        bgmSlider->onValueChanged.AddListener([this](float value) { OnBGMChanged(value); });
-        // Set without notifying, since the handler is already attached; the calls below then run
-        // each handler once, even when its slider is missing.
-        bgmSlider->SetValueWithoutNotify(music);
-    }
-    if (sfxSlider) {
-        sfxSlider->onValueChanged.AddListener([this](float value) { OnSFXChanged(value); });
-        sfxSlider->SetValueWithoutNotify(sound);
-    }
+    Bind(bgmSlider, [this](float value) { OnBGMChanged(value); });
+    Bind(sfxSlider, [this](float value) { OnSFXChanged(value); });
+    // Shown without notifying, since the handlers are already attached; the calls below then run
+    // each handler once, even when its slider is missing.
+    ShowVolume(bgmSlider, bgmPercentText, music);
+    ShowVolume(sfxSlider, sfxPercentText, sound);
     OnBGMChanged(music);
     OnSFXChanged(sound);
 }
 
 void SettingPanelUI::InitText() {
     Show(versionText, settingConfig.gameVersion);
-    const UserDataManager* store = RequireService<UserDataManager>("UserDataManager");
-    // Without a store the line is the bare label with no time after it.
-    const std::string saveTime = store ? store->GetUserData().saveTimeStr : std::string();
-    const std::string line = kSaveTimeLabel + saveTime;
+    const std::string line = SaveTimeLine(RequireService<UserDataManager>("UserDataManager"));
     Show(saveTimeText, line);
     engine::Debug::Log(line);
 }
@@ -136,7 +198,12 @@
     // The click is heard only when the stall was resumed; in other scenes the panel closes
     // silently.
     if (ResumeStall()) Feedback::Sound("click_success");
-    // Hidden rather than destroyed, so the listeners bound in Start still serve the next opening.
+    // A sub-panel keeps its own active flag while its parent is hidden, so one left open would
+    // come back with the next opening.
+    HideSubPanel(redeemCodePanel);
+    HideSubPanel(contactPrefabPanel);
+    // Hidden rather than destroyed, so the listeners bound in Start still serve the next opening;
+    // the watcher then brings the shown values up to date.
     gameObject()->SetActive(false);
 }
 
@@ -153,8 +220,8 @@
 }
 
 // The panel pointer comes by reference so that the object made here stays in the caller's member:
-// the first opening makes it, the second finds it and just shows it. A null from the template
-// leaves the member null, so the next click tries again.
+// the first opening makes it, the second finds it and just shows it, also after ClosePanel has put
+// it away. A null from the template leaves the member null, so the next click tries again.
 void SettingPanelUI::ShowSubPanel(engine::GameObject*& panel, const PanelTemplate& prefab,
                                   const char* what) {
     if (!panel) {
